The rendered text of an inline element keeps a space at its edge when a picture, field or player stands beside it on the line. That also happens when the neighbour is not displayed: a hidden input, an audio element without controls, or any replaced element with the hidden attribute. Such neighbours should not count as content on the line, so that stray edge spaces disappear as in browsers.

In `lookAcross`, the check `if (layout.replaced) return 1;` runs before `isNotRendered(n)`, and it looks only at the layout for the element's name. `layoutOf` sets `replaced` for names such as "input", "img" and "audio", whatever attributes the element carries. An `<input type="hidden">` therefore counts as content on the line, although a browser gives it no box. The same is true of `<img hidden>` and of `<audio>` without `controls`. The result 1 means that a space beside the inline element is kept, so these invisible neighbours preserve a space that should collapse.

Swapping the two checks is not enough. The table sets `hidden` together with `replaced` so that the contents of these elements give no text, which means `isNotRendered` is true for every replaced element. With that check first, a visible picture would be skipped as well. Clearing `replaced` in the table is no option either, because the table is keyed by name and the decision depends on the attributes of one node. I therefore want a small predicate, `isReplacedShown`, that is asked only when `layout.replaced` is set. If it says no, control falls through to the `isNotRendered` check, which already skips the element.

Take `<p><b>a </b><input type="hidden"></p>` and the text of the `b` element. Looking forward, `lookAcross` on the input returns 1 today, so the result is probably "a " with its trailing space. With the predicate, the input is skipped and the call returns 0, meaning that nothing is decided yet. The search then presumably reaches the end of the paragraph, and the result becomes "a". With `<input type="text">` in the same place, the call still returns 1 and the space stays.

The details follow HTML's rules for these attributes. The value of `type` is compared without regard to ASCII case, so `type="HIDDEN"` counts too, and an input without `type` is a text field and is shown. `controls` and `hidden` count by their presence, whatever their value, which matches how `isNotRendered` treats `hidden`. The comment in the layout table says that `lookAcross` counts replaced elements as content on the line, so it has to mention the exception. The table's values stay as they are, and the contents of these elements still give no text.

The read cache also calls `lookAcross` for siblings, so placing the decision there should keep `TreeReadCache::renderedText` and `renderedTextByWalk` in agreement. A check in only one of them would make the two differ. Tests should pin down both functions for a hidden input before and after an inline element, for `type` in upper case, for `<img hidden>` against a plain `<img>`, and for `<audio>` with and without `controls`. One more useful case is `x <input type="hidden"><b> a</b>`: the search should now pass the input and reach the text "x ", whose own white space makes the leading space of `b` collapse.

@@ -30,6 +30,20 @@
     if (n.name == name) return true;
   }
   return false;
+}
+
+// Whether a replaced element is shown as a box on its line. REQUIRES: layoutOf(n).replaced.
+// The layout goes by name alone, but these have no box in a browser because of their attributes:
+// anything with a "hidden" attribute, a hidden input, and an audio element without controls.
+bool isReplacedShown(const HtmlNode& n) {
+  if (n.findAttribute("hidden") != nullptr) return false;
+  if (n.isElement("input")) {
+    // An input without a type is a text field.
+    const Attribute* type = n.findAttribute("type");
+    return type == nullptr || !detail::asciiEqualIgnoringCase(type->value, "hidden");
+  }
+  if (n.isElement("audio")) return n.findAttribute("controls") != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
     for (std::string_view name : {"textarea", "input", "select", "iframe", "frame", "object",
                                   "embed", "img", "video", "audio", "canvas"}) {
       // Replaced elements are hidden too, so their contents give no text, but lookAcross still
-      // counts them as content standing on the line.
+      // counts them as content standing on the line, unless their attributes leave them without
+      // a box (see isReplacedShown).
       m[name].hidden = m[name].replaced = true;
     }
     for (std::string_view name :
@@ -146,7 +161,9 @@
     }
     if (n.kind != NodeKind::element) continue;
     const Layout& layout = layoutOf(n);
-    if (layout.replaced) return 1;
+    // A replaced element without a box is passed over by the next check, as every replaced
+    // element's layout is hidden.
+    if (layout.replaced && isReplacedShown(n)) return 1;
     if (isNotRendered(n)) continue;
     if (layout.breaks || layout.cell || layout.row || layout.lineBreak) return -1;
     // An inline element: its children in the direction of the walk.
